When the identity list or its folder is turned down for its type, owner or mode, the note names only the first rule that failed. It does not say what was found there, so an administrator has to inspect the entry by hand and may fix one problem only to meet the next. A folder that cannot be examined at all is worse: it passes silently for a missing one. Such notes should state the type, owner and mode that were found, and a failed examination of the folder or file should give the system's reason. A missing folder must stay silent.

The notes in an `IdentityList` exist for the library's log, and they are how an administrator learns why a KVL-330 is not opened. For a list turned down on trust grounds, the text comes from `identityListEntryProblem`, which checks type, then owner, then write bits, and returns at the first failure. The text says which rule failed, but not what the entry looks like, although the whole `struct stat` is at hand at that moment.

That matters most when two things are wrong at once. Take a regular file that belongs to user 1000 with mode 0664, checked against owner 0. Today the problem text is "is not owned by root". After a chown, the next attempt says "may be written by group or others", and only then does the administrator learn about the mode. With the finding added, the first text becomes "is not owned by root (found: regular file of user 1000, mode 0664)", and both corrections are evident at once.

The second gap is in the `lstat` branch. Every failure there returns an empty list without a note, under a comment that says there is no folder. That is right for ENOENT, but `lstat` can also fail with EACCES on a parent that may not be searched, or with EIO. In those cases the folder may well exist, and the silence points the administrator in the wrong direction. The `fstat` branch at least records "cannot be examined", but it drops `errno`, so the reason is lost there as well.

The obvious place for the finding would be `identityListEntryProblem` itself, but I leave its results alone. It is declared in the header for tests to call with entries of their own, and its contract is a short statement of why an entry may not be trusted. A check on its exact text would break if the text grew. I therefore wrap it in a local helper, `explainedEntryProblem`, which calls it, returns an empty result unchanged, and otherwise appends the finding. Both places in `readIdentityFile` that judge an entry use the wrapper, so the folder and the file are described in the same form.

The finding has three parts, matching the three rules. `kindText` names the file type, because "is not a regular file" leaves open whether the entry is a folder, a FIFO or a device. For the folder this is particularly useful: `lstat` does not follow a link, so a linked folder is currently reported as "is not a folder", which is puzzling to someone who has just listed its contents through the link. The note will now say that a symbolic link was found. A final fallback covers any type outside the seven that POSIX has test macros for.

The owner is printed as "root" or as "user" with the number, which is the wording `identityListEntryProblem` already uses for the expected owner. I move that expression into `userText` and call it from both places, so the expected and the found owner cannot drift apart in form. I considered looking up the account name with `getpwuid`, but that can consult a directory service while a library is merely reading a small file, and the number is enough for a chown or an ls -n comparison.

The mode is printed in octal with at least four digits, since that is how chmod takes it. I mask `st_mode` with 07777 so that the type bits do not appear, while setuid, setgid and sticky bits do. A root-owned folder with mode 0775 therefore changes from "may be written by group or others" to "may be written by group or others (found: folder of root, mode 0775)", and the same folder with setgid shows 2775. `std::snprintf` does this most directly, which is why `<cstdio>` is needed. The buffer of 16 characters holds any 32-bit octal value with its terminator.

For the `lstat` failure I treat ENOENT and ENOTDIR as absence. ENOTDIR means that a parent component is not a directory, so the folder cannot exist either, and silence remains the right default. Any other error becomes a refusal of the folder with "cannot be examined" and the text from `strerror`. The list is still empty in that case, so which devices are opened does not change; only the explanation is new.

Trust decisions are untouched. The wrapper delegates the verdict, and an entry that passes still yields an empty string, so the size check after it runs under the same condition as before. The existing wording stays at the front of each text, so a search for a phrase such as "is not owned by root" still matches. Something that compares a whole note for equality would notice the addition, and that is the intended difference.

Tests should pin down a folder with mode 0775 and a file with mode 0664, each owned by the test's own user, and look for the octal mode in the single note. A symbolic link in the folder's place should mention "symbolic link". A missing folder should still give no identities and no notes, and so should a path whose folder's parent is a regular file, which covers ENOTDIR. The EACCES case needs a parent without search permission and has to be skipped when the tests run as root.

@@ -2,6 +2,7 @@
 #include "IdentityFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,48 @@
         return slash == 0 ? "/" : path.substr (0, slash);
     }
 
+    // Gives "root" for 0 and "user 1000" for 1000.
+    std::string userText (uid_t user)
+    {
+        return user == 0 ? std::string ("root") : "user " + std::to_string (user);
+    }
+
+    // Names the file type held in st_mode.
+    const char* kindText (mode_t mode)
+    {
+        if (S_ISREG (mode))
+            return "regular file";
+        if (S_ISDIR (mode))
+            return "folder";
+        if (S_ISLNK (mode))
+            return "symbolic link";
+        if (S_ISFIFO (mode))
+            return "FIFO";
+        if (S_ISSOCK (mode))
+            return "socket";
+        if (S_ISCHR (mode))
+            return "character device";
+        if (S_ISBLK (mode))
+            return "block device";
+        return "entry of unknown type";
+    }
+
+    // identityListEntryProblem() with what was found after it, so that one note shows everything
+    // there is to put right: "... (found: folder of user 1000, mode 0775)". Empty when there is no
+    // problem.
+    std::string explainedEntryProblem (const struct stat& entry, uid_t owner, bool isFolder)
+    {
+        const auto problem = identityListEntryProblem (entry, owner, isFolder);
+        if (problem.empty())
+            return {};
+
+        // In octal and without the file type bits, as chmod takes it.
+        char mode[16];
+        std::snprintf (mode, sizeof mode, "%04o", (unsigned int) (entry.st_mode & 07777));
+        return problem + " (found: " + kindText (entry.st_mode) + " of " + userText (entry.st_uid)
+                 + ", mode " + mode + ")";
+    }
+
     // A list with a note but no identities: makeRealHidBackend() logs the note and then makes no
     // backend.
     IdentityList refused (const std::string& what, const std::string& why)
@@ -39,7 +82,7 @@
     if (isFolder ? ! S_ISDIR (entry.st_mode) : ! S_ISREG (entry.st_mode))
         return isFolder ? "is not a folder" : "is not a regular file";
     if (entry.st_uid != owner)
-        return "is not owned by " + (owner == 0 ? std::string ("root") : "user " + std::to_string (owner));
+        return "is not owned by " + userText (owner);
     if ((entry.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return "may be written by group or others";
     return {};
@@ -53,10 +96,16 @@
     // lstat does not follow a link, so a folder that is a symbolic link fails the folder check
     // below.
     if (::lstat (folder.c_str(), &folderInfo) != 0)
-        return {};   // no folder, no list: the default
+    {
+        // No folder, no list: the default. ENOTDIR is a parent that is no folder itself. After any
+        // other error the folder may well be there, so a note says what went wrong.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        return refused (folder, std::string ("cannot be examined (") + std::strerror (errno) + ")");
+    }
     // Whoever may write the folder could replace the file in it, so the folder must meet the same
     // ownership and mode rules.
-    if (auto problem = identityListEntryProblem (folderInfo, owner, true); ! problem.empty())
+    if (auto problem = explainedEntryProblem (folderInfo, owner, true); ! problem.empty())
         return refused (folder, problem);
 
     // Opened without following a link and checked through the open file, so
@@ -77,9 +126,9 @@
     // O_NONBLOCK kept the open from hanging on a FIFO; the check here then turns it away as not a
     // regular file.
     if (::fstat (fd, &fileInfo) != 0)
-        problem = "cannot be examined";
+        problem = std::string ("cannot be examined (") + std::strerror (errno) + ")";
     else
-        problem = identityListEntryProblem (fileInfo, owner, false);
+        problem = explainedEntryProblem (fileInfo, owner, false);
     if (problem.empty() && (std::size_t) fileInfo.st_size > maxListBytes)
         problem = "is longer than " + std::to_string (maxListBytes) + " bytes";
 
